The readers for the space-separated club answers (records table, club rating list, statistics, sign-in and game record) spell out a token number for nearly every field, although the fields mostly follow each other in the answer. They also switch between calls that can fail and calls that cannot, so it takes effort to check the token order or to see what is stored before a bad number. Please simplify them so that each reads as the order of its fields. Results must stay exactly as they are, including what is kept when a number cannot be read.

The readers for the space-separated answers all do the same job: they put the tokens of a block into the fields of a record, mostly in the order in which the tokens come. The present code hides that order. In `ReadSignInAnswer` twelve calls carry the indexes 1 to 12 by hand, and in `ReadGameRecordAnswer` eight calls carry 1 to 8. To check such a reader I have to compare every index with its neighbour, and a field put in the middle would mean renumbering everything after it.

The second awkwardness is the split by type. `TakeText` and `TakeFirstChar` return nothing, while `TakeInt` and `TakeFloat` return a bool that has to be tested. A reader with mixed fields therefore alternates between bare statements and `if` conditions. `ReadStatAnswer` shows this well: three integers in a condition, a bare text, a loop with its own condition, another condition for `StatY`, a bare `StatZ` and a final `return true`.

The function name adds no information either, because the type of the field already decides it. A `qint32` field can only go to `TakeInt`, and a `QByteArray` field only to `TakeText`. So I give the four helpers one name, `Take`, and let overload resolution choose by the field. All four take the field by non-const reference, so an `int` lvalue cannot bind to the `double &` or `char &` version through a conversion, and the choice is never ambiguous.

The text and char versions now have to return a bool, and they always return true. That matches what happens today, since neither of them can make a reader fail. For a char field, a missing or an empty token leaves the value alone, and I write that down in a comment because the return value now raises the question. The comment on the float version compares it with `TakeInt` by name, so it has to refer to a `qint32` field instead.

On top of the overloads I put a small variadic template, `TakeRun`, which receives the index of the first token and then the fields in order. Its body is a fold over `&&` that calls `Take` with `first++` for each field. The built-in `&&` evaluates its left operand completely before the right one and skips the right one when the left is false. Hence the increments are well defined, the fields are taken from left to right, and nothing after a bad number is touched.

That stopping rule is the part I must not disturb, because the readers keep what they read before a bad number. In `ReadRecordTableAnswer`, `Place` and `Score` are checked before any text is stored, so a bad score leaves `Nick` and the following texts at their reset values. With `Place` taken from token 1 and a run starting at `Score` in token 3, the same holds. Token 2 is still skipped, which is why this reader needs two calls and not one.

The club rating list has the one odd case: the country arrives twice, and the second value wins. I keep this by naming `entry.Country` twice in the run, for tokens 4 and 5. Take the answer "$1 Ann Moscow Russia Russland W high*". Today `Nick` becomes "Ann", `City` "Moscow", `Country` first "Russia" and then "Russland", `Sex` 'W', and the rating text "high" makes the reader return false with `Rating` still 0. The run goes through the same six tokens, 2 to 7, in the same order and ends with the same values and the same false.

The sign-in answer shows the rule for several numbers. If tokens 10, 11 and 12 are "5", "x" and "7", today all the texts and `Sex` are stored, `R04` becomes 5, `R05` fails, and `R06` is never tried, so the last two stay 0. Under `TakeRun` the texts and the char succeed first, then `R04` takes 5, `R05` returns false, and the fold stops before `R06`. The comment there speaks of a chain, so I reword it to speak of the run, and its statement remains true.

Short answers work as before, too. Each overload still looks its token up and treats a missing one as a success that leaves the field as it is. A records block "1 77 250 Ann" therefore gives `Place` 1, `Score` 250 and `Nick` "Ann", while the run passes over `Country` and the fields after it without changing them. An empty token also keeps its three meanings: it clears a text, it is a failure for an integer, and it is 0 for a float.

I considered a cursor object that remembers its position and has a method for skipping a token. It would deal with token 2 of the records table, but it adds state and a class for a problem that an index and a field list solve. The twelve `StatX` counters are the other place where a run does not fit naturally, because they sit in an array. I leave that loop with its `4 + x` index and only let it call `Take`. The comment about the fixed indexes then still explains why `StatY` starts at token 17.

The weak point of the new form is that a field left out of a list silently shifts every field after it. The overloads catch this only when the shifted token is no number where a number is expected. I accept that, because the list can be compared directly with the order in the answer, whereas a wrong index among a dozen calls is harder to notice. It is a reason to have tests with a different value in every token.

The public functions keep their signatures and results, so callers such as the one that passes an empty answer to `ReadGameRecordAnswer` to get the cleared values need no change. The existing test that expects false for the rating "high" must keep passing. A useful test fills a complete sign-in and a complete statistics answer with distinct values and checks each field. Another puts a bad number in the middle of a game record, for instance "$5 9 high 3 2 40 1 r$", and checks that `Kon` is 5, `Best` is 9, `Sessions` is 0 and `KonL` still has the caller's value.

@@ -18,15 +18,16 @@
 
 // An empty token, as two spaces in a row give, is still a token and overwrites the field with an
 // empty text.
-void TakeText(const QList<QByteArray> &tokens, int index, QByteArray &field)
+bool Take(const QList<QByteArray> &tokens, int index, QByteArray &field)
 {
     if (const QByteArray *token = Token(tokens, index))
         field = *token;
+    return true;
 }
 
 // A missing token is a success that leaves the field as it was; false means a token is there but
 // is no 32-bit integer. The block "5 " has an empty token 2, so reading a number from it fails.
-bool TakeInt(const QList<QByteArray> &tokens, int index, qint32 &field)
+bool Take(const QList<QByteArray> &tokens, int index, qint32 &field)
 {
     const QByteArray *token = Token(tokens, index);
     if (!token)
@@ -38,8 +39,8 @@
     return true;
 }
 
-// Unlike TakeInt, an empty token is no failure here: the fallback makes it 0.
-bool TakeFloat(const QList<QByteArray> &tokens, int index, double &field)
+// Unlike for a qint32 field, an empty token is no failure here: the fallback makes it 0.
+bool Take(const QList<QByteArray> &tokens, int index, double &field)
 {
     const QByteArray *token = Token(tokens, index);
     if (!token)
@@ -51,11 +52,22 @@
     return true;
 }
 
-void TakeFirstChar(const QList<QByteArray> &tokens, int index, char &field)
+// Takes the token's first character; a missing or empty token leaves the field alone.
+bool Take(const QList<QByteArray> &tokens, int index, char &field)
 {
     const QByteArray *token = Token(tokens, index);
     if (token && !token->isEmpty())
         field = token->front();
+    return true;
+}
+
+// The fields take consecutive tokens from token `first` on, each read as its type asks. The run
+// stops at the first bad number and gives false: the fields before it are stored, that field and
+// the ones after it are left alone.
+template <typename... Fields>
+bool TakeRun(const QList<QByteArray> &tokens, int first, Fields &...fields)
+{
+    return (Take(tokens, first++, fields) && ...);
 }
 
 // Each "$" of the answer, left to right, starts an entry's block, which ends at the next "*".
@@ -98,16 +110,11 @@
         const QList<QByteArray> tokens = SplitTokens(blocks[i]);
         TZuMRecord &entry = table[i];
         // Token 2 is the server's own record id and is not kept.
-        if (!TakeInt(tokens, 1, entry.Place) || !TakeInt(tokens, 3, entry.Score))
+        // The country goes before the city here; in the club rating list the city comes first.
+        if (!Take(tokens, 1, entry.Place)
+            || !TakeRun(tokens, 3, entry.Score, entry.Nick, entry.Country, entry.City, entry.R07, entry.R08,
+                        entry.R09, entry.R10))
             return false;
-        TakeText(tokens, 4, entry.Nick);
-        // The country goes before the city here; in the club rating list the city comes first.
-        TakeText(tokens, 5, entry.Country);
-        TakeText(tokens, 6, entry.City);
-        TakeText(tokens, 7, entry.R07);
-        TakeText(tokens, 8, entry.R08);
-        TakeText(tokens, 9, entry.R09);
-        TakeText(tokens, 10, entry.R10);
     }
     return true;
 }
@@ -121,12 +128,8 @@
         // alone.
         const QList<QByteArray> tokens = SplitTokens(blocks[i]);
         TZuMTop10 &entry = table[i];
-        TakeText(tokens, 2, entry.Nick);
-        TakeText(tokens, 3, entry.City);
-        TakeText(tokens, 4, entry.Country);
-        TakeText(tokens, 5, entry.Country); // the server sends the country twice; the second wins
-        TakeFirstChar(tokens, 6, entry.Sex);
-        if (!TakeFloat(tokens, 7, entry.Rating))
+        // The server sends the country twice, in tokens 4 and 5; the second wins.
+        if (!TakeRun(tokens, 2, entry.Nick, entry.City, entry.Country, entry.Country, entry.Sex, entry.Rating))
             return false;
     }
     return true;
@@ -142,19 +145,15 @@
     if (!block)
         return true;
     const QList<QByteArray> tokens = SplitTokens(*block);
-    if (!TakeInt(tokens, 1, stat.Stat1) || !TakeInt(tokens, 2, stat.Stat2) || !TakeInt(tokens, 3, stat.Stat3))
+    if (!TakeRun(tokens, 1, stat.Stat1, stat.Stat2, stat.Stat3, stat.Stat4))
         return false;
-    TakeText(tokens, 4, stat.Stat4);
     for (int x = 1; x <= StatXCount; ++x) {
         // The counters 1 to 12 sit in tokens 5 to 16, which is why StatY follows at token 17. A
         // change of StatXCount would have to move those fixed indexes too.
-        if (!TakeInt(tokens, 4 + x, stat.StatX[x]))
+        if (!Take(tokens, 4 + x, stat.StatX[x]))
             return false;
     }
-    if (!TakeInt(tokens, 17, stat.StatY))
-        return false;
-    TakeText(tokens, 18, stat.StatZ);
-    return true;
+    return TakeRun(tokens, 17, stat.StatY, stat.StatZ);
 }
 
 bool ReadSignInAnswer(const QByteArray &answer, const QByteArray &nick, const QByteArray &pw, TZuMUser &user)
@@ -172,18 +171,10 @@
     if (!block)
         return true;
     const QList<QByteArray> tokens = SplitTokens(*block);
-    TakeText(tokens, 1, user.City);
-    TakeText(tokens, 2, user.Country1);
-    TakeText(tokens, 3, user.Country2);
-    TakeFirstChar(tokens, 4, user.Sex);
-    TakeText(tokens, 5, user.EMail);
-    TakeText(tokens, 6, user.DateR);
-    TakeText(tokens, 7, user.R01);
-    TakeText(tokens, 8, user.R02);
-    TakeText(tokens, 9, user.R03);
-    // The chain stops at the first bad number: the texts are already stored by then, and the
+    // The run stops at the first bad number: the texts are already stored by then, and the
     // numbers after it stay 0.
-    return TakeInt(tokens, 10, user.R04) && TakeInt(tokens, 11, user.R05) && TakeInt(tokens, 12, user.R06);
+    return TakeRun(tokens, 1, user.City, user.Country1, user.Country2, user.Sex, user.EMail, user.DateR, user.R01,
+                   user.R02, user.R03, user.R04, user.R05, user.R06);
 }
 
 TInfo14 ReadProfileAnswer(const QByteArray &answer)
@@ -218,12 +209,8 @@
     const QList<QByteArray> tokens = SplitTokens(*block);
     // The order of the tokens matters on failure too: with a bad rating in token 3, Kon and Best
     // are already taken, while Sessions, Score and R1 stay 0 and KonL keeps the caller's value.
-    if (!TakeInt(tokens, 1, game.Kon) || !TakeInt(tokens, 2, game.Best) || !TakeFloat(tokens, 3, game.Rating)
-        || !TakeInt(tokens, 4, game.Sessions) || !TakeInt(tokens, 5, game.KonL) || !TakeInt(tokens, 6, game.Score)
-        || !TakeInt(tokens, 7, game.R1))
-        return false;
-    TakeText(tokens, 8, game.R2);
-    return true;
+    return TakeRun(tokens, 1, game.Kon, game.Best, game.Rating, game.Sessions, game.KonL, game.Score, game.R1,
+                   game.R2);
 }
 
 } // namespace vexil
